The terminal's end-to-end tests mostly use each thing once per connection. The one repeat, the second upload in the upload test, waits a fixed 300 ms before typing the file name, because the check that the host took a line is already satisfied by the first upload.

Please make the tests wait for the repeated command itself. Also cover a second use on the same connection: the same text pasted twice, the view closed and opened again, an upload that succeeds after a refused one, and two uploads of different files. State left over from a first use would otherwise go unnoticed. Keep the existing checks.

The weakness starts in `HostTook`. It serves the UI loop until `std::find` meets the line anywhere in `sim->commandLines()`, which is the whole history of the connection. For a command sent once that is enough. For a command sent a second time the wait ends at its first test, and the comment above the function admits as much.

The upload test already pays for this. Its refused upload types `BPLUPL` a second time, then serves for a fixed 300 ms and types `UP.BIN`. If the host is slower than that on a loaded machine, the file name goes out before the host is known to have taken the command. If the host never takes it, the test notices only 20 seconds later, at the wait for the transfer, and with a less useful failure.

The value of a history search is that it cannot miss a line that arrived early, so I keep it and count instead. `TimesTaken` returns how often the line occurs, and `HostTook` takes a total that defaults to 1. With the default, a count of at least 1 is the same condition as finding the line, so the existing calls with one argument keep their meaning.

Take the history after the first upload, with one `BPLUPL` in it. Today `HostTook("BPLUPL")` returns true at once, whether or not the second command has arrived. With the count, the test reads 1 before typing and asks for 2, so the wait holds until the host has really taken the second command. If it never does, the failure appears at that command after the usual 10 seconds.

Clearing the transcript between two commands would be another way. I don't want that, because the paste check compares everything from the first `p1` to the end of the list, and a complete history is what lets it catch a doubled or extra line. Remembering a position in the list would also work, but a count reads more plainly in a test.

With a reliable wait, the upload dialogue can become one fixture function. `Upload` notes the number of finished transfers and of `BPLUPL` lines before it types anything, waits for one more of each, and also waits until `IsTransferRunning` is false. The condition on both ends is the one the test uses now, only with the expected number computed instead of written as 1 or 2. The function finishes by serving 300 ms, which is the pause the test already makes after each upload before it types again.

The fixed pause itself remains useful where there is no event to wait for, such as late output after a log-in. It currently appears as a `Serve` call with a condition that never holds. I give it the name `Settle` so that its purpose is stated once. What must go is its use in place of a wait for a known line.

The paste steps move into the fixture in the same way, since a second paste needs all of them: the clipboard, the command, the `QPointer` on the dialog, the highest percentage seen and the window closing. `PasteAndWait` and `Upload` contain ASSERTs, which leave only the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `LogInOnly`.

The paste case sends `p1`, `p2`, `p3` twice. The list from the first `p1` on must then be `p1`, `p2`, `p3`, `p1`, `p2`, `p3`. Waiting for `p3` without a count could return after the first paste, so the second wait asks for 2. The exact comparison shows whether the second send loses its start, repeats a line or brings back something from the first. Each paste must also get a window of its own that reaches 100 and closes.

For the reopened view, the useful comparison is between the two views. The first view types `TT`, the output settles, and its lines are copied before it is destroyed. A new view on the same `TerminalHost` must give the same lines, because the text belongs to the terminal ring and not to the view. Nothing serves the line between the copy and the comparison, so no new output should slip in between them. The second `TT`, waited for with a total of 2, shows that the new view is also connected for typing.

The uploads need two orders that the present test does not have. It goes from a sent file to a refused one, so it never shows that a refusal leaves the next transfer usable. The new case starts with no scripted choice, which counts as cancelled, then scripts one and uploads again under the same name. Record 0 must be a failure that names `UP.BIN`, and record 1 must be ok with the exact bytes.

The other order is two accepted files in a row. The second file is shorter than the first, 1000 bytes after 3000, so that a buffer or length kept from the first transfer would spoil the content. I script its choice only after the first upload has ended, so the case does not depend on how several pending choices are queued. The user must have been asked twice.

The file contents come from one small generator with a step. Today byte i is `i * 7 % 256`, so index 37 gives 3. The first upload keeps step 7 and therefore the same bytes. With step 11 the same index gives 407 modulo 256, which is 151, so the two files really differ. Both steps are odd and share no factor with 256, hence any 256 bytes in a row still hold each value once, control bytes included.

I stay with results that the existing checks already establish for a single use, and ask for them again on the same connection. I leave out the folder offered for the second file, because it may depend on the previous choice, and I leave out the scroll position of the reopened view, which is a separate question. Since the fixture is parameterised, the cases run over both the pseudo-terminal and Telnet, each under the same 55-second watchdog.

@@ -1,7 +1,8 @@
 // The terminal view against the simulated host over the pseudo-terminal and
 // over Telnet: after a log-in only the view shows the banner, typed keys
 // and a paste reach the host's transcript, and Esc and the middle button
-// bring the view back to the newest output.
+// bring the view back to the newest output. A paste, an upload and the
+// opening of the view also work a second time on the same connection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,9 +79,7 @@
     // The end of the session must not have closed the line: the terminal works on this same
     // connection.
     ASSERT_TRUE(h.frame->Line().IsOnlineAndIdle());
-    // The condition never holds, so this simply serves for 300 ms to let output still under way
-    // arrive. The result is dropped on purpose.
-    Serve([] { return false; }, 300);
+    Settle();
   }
   // Qt's events are processed before each test of the condition, so done() sees the widgets up to
   // date.
@@ -92,19 +91,74 @@
         },
         ms);
   }
-  // Searches the whole history of lines, so a line sent earlier in the test satisfies it at once.
-  // It can't be used to wait for a repeat of the same command.
-  bool HostTook(const std::string& line) {
-    return Serve([&] {
-      const Lines lines = sim->commandLines();
-      return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
+  // The condition never holds, so this simply serves for 300 ms to let output still under way
+  // arrive. The result is dropped on purpose.
+  void Settle() { Serve([] { return false; }, 300); }
+  // How often the host has taken the line so far.
+  int TimesTaken(const std::string& line) {
+    const Lines lines = sim->commandLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Counts over the whole history of lines, so the wait for a repeat of a command must give the
+  // total expected, not 1.
+  bool HostTook(const std::string& line, int times = 1) {
+    return Serve([&] { return TimesTaken(line) >= times; });
   }
   // Compares whole lines byte for byte, so Japanese text must be passed in the view's encoding.
   static bool Shows(const CTermView& view, const std::string& text) {
     for (int i = 0; i < view.GetLineCount(); ++i)
       if (view.GetLine(i) == text) return true;
     return false;
+  }
+
+  static Lines TextOf(const CTermView& view) {
+    Lines lines;
+    for (int i = 0; i < view.GetLineCount(); ++i) lines.push_back(view.GetLine(i));
+    return lines;
+  }
+  // Pastes the text and serves until its send has ended. Like LogInOnly, it must be wrapped in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PasteAndWait(CTermView& view, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    view.OnCommand(ID_TEXT_PASTE);
+    // The QPointer turns null when the dialog is destroyed, which serves both as the end signal and
+    // as the guard for reading it.
+    QPointer<TextSendDialog> window = target.Window();
+    ASSERT_TRUE(window);
+    int percent = 0;
+    EXPECT_TRUE(Serve([&] {
+      // The window is gone once the send ends, so the highest value seen on the way is kept. "100%"
+      // is read as 100 after the sign is stripped.
+      if (window) percent = std::max(percent, window->PercentText().remove(QLatin1Char('%')).trimmed().toInt());
+      return window.isNull();
+    })) << "the window closes at the send's end";
+    EXPECT_EQ(percent, 100);
+  }
+  // Has the host start an upload under the name and waits for both ends: the host must have
+  // recorded one more transfer and the line must have finished with it. Wrap it like LogInOnly.
+  void Upload(CTermView& view, const std::string& name) {
+    const size_t ended = sim->bplusTransfers().size() + 1;
+    const int taken = TimesTaken("BPLUPL") + 1;
+    view.TypeText(QStringLiteral("BPLUPL\r"));
+    ASSERT_TRUE(HostTook("BPLUPL", taken));
+    view.TypeText(QString::fromStdString(name + "\r"));
+    ASSERT_TRUE(Serve(
+        [&] { return sim->bplusTransfers().size() == ended && !h.frame->Line().IsTransferRunning(); }, 20000));
+    Settle();
+  }
+  // An odd step and 256 share no factor, so 256 bytes in a row hold each byte value once, control
+  // bytes included.
+  static std::string Pattern(int size, int step) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(i * step % 256);
+    return bytes;
+  }
+  // The stream closes on return, so the file is complete on disk before an upload reads it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
   }
 
   // Members are built in this order: commands takes parts of h, and target takes commands and
@@ -138,26 +192,13 @@
   QTest::keyClick(&view, Qt::Key_Return);
   EXPECT_TRUE(HostTook("TT"));
 
-  QGuiApplication::clipboard()->setText(QStringLiteral("p1\np2\np3\n"));
-  view.OnCommand(ID_TEXT_PASTE);
-  // The QPointer turns null when the dialog is destroyed, which serves both as the end signal and
-  // as the guard for reading it.
-  QPointer<TextSendDialog> window = target.Window();
-  ASSERT_TRUE(window);
-  int percent = 0;
-  EXPECT_TRUE(Serve([&] {
-    // The window is gone once the send ends, so the highest value seen on the way is kept. "100%"
-    // is read as 100 after the sign is stripped.
-    if (window) percent = std::max(percent, window->PercentText().remove(QLatin1Char('%')).trimmed().toInt());
-    return window.isNull();
-  })) << "the window closes at the send's end";
-  EXPECT_EQ(percent, 100);
+  ASSERT_NO_FATAL_FAILURE(PasteAndWait(view, QStringLiteral("p1\np2\np3\n")));
   ASSERT_TRUE(HostTook("p3"));
   const Lines all = sim->commandLines();
   // Comparing from the first p1 to the end of the list catches a lost, reordered, doubled or extra
   // line.
   EXPECT_EQ(Lines(std::find(all.begin(), all.end(), "p1"), all.end()), (Lines{"p1", "p2", "p3"}));
-  Serve([] { return false; }, 300);
+  Settle();
 
   ASSERT_GT(view.Layout().maxVertical, 0);
   // Scrolling to the top first makes sure the key, and later the click, really has to move the
@@ -170,6 +211,47 @@
   EXPECT_EQ(view.VerticalPos(), view.Layout().maxVertical);
 }
 
+// The second paste gets a window of its own and sends the whole text again.
+TEST_P(TerminalEndToEnd, TheSameTextPastedTwiceReachesTheHostTwice) {
+  qvtest::Watchdog watchdog("terminal second paste", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly());
+  TerminalHost host(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(), target, router);
+  CTermView view(h.doc.get(), &host);
+  view.show();
+  view.setFocus();
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PasteAndWait(view, QStringLiteral("p1\np2\np3\n")));
+    ASSERT_TRUE(HostTook("p3", round));
+    Settle();
+  }
+  const Lines all = sim->commandLines();
+  EXPECT_EQ(Lines(std::find(all.begin(), all.end(), "p1"), all.end()), (Lines{"p1", "p2", "p3", "p1", "p2", "p3"}));
+}
+
+// The text belongs to the ring, so it outlives the view that showed it.
+TEST_P(TerminalEndToEnd, AViewOpenedAgainShowsTheSameTextAndTakesTyping) {
+  qvtest::Watchdog watchdog("terminal opened again", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly());
+  TerminalHost host(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(), target, router);
+  Lines before;
+  {
+    CTermView view(h.doc.get(), &host);
+    view.show();
+    view.setFocus();
+    view.TypeText(QStringLiteral("TT\r"));
+    ASSERT_TRUE(HostTook("TT"));
+    Settle();
+    before = TextOf(view);
+  }
+  CTermView again(h.doc.get(), &host);
+  again.show();
+  again.setFocus();
+  EXPECT_TRUE(Shows(again, qvtest::Sjis("ようこそNIFTY-Serveへ")));
+  EXPECT_EQ(TextOf(again), before);
+  again.TypeText(QStringLiteral("TT\r"));
+  EXPECT_TRUE(HostTook("TT", 2));
+}
+
 // A B Plus upload the host starts at the terminal sends the file the user
 // chooses; a cancelled choice refuses it and the terminal goes on.
 TEST_P(TerminalEndToEnd, AnUploadAtTheTerminalSendsTheChosenFileOrIsRefused) {
@@ -180,25 +262,10 @@
   CTermView view(h.doc.get(), &host);
   view.show();
   view.setFocus();
-  std::string bytes;
-  // 7 and 256 share no factor, so 256 bytes in a row hold each byte value once, control bytes
-  // included. Index 37 gives 259 % 256 = 3.
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>(i * 7 % 256);
-  const std::string path = dir.path() + "/local.bin";
-  {
-    // The inner block closes the stream, so the file is complete on disk before the upload reads
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
+  const std::string bytes = Pattern(3000, 7);
   // One choice is scripted for two uploads; the second finds none and counts as cancelled.
-  h.ui.ScriptFileChoice(qv::FileChoice{path, 0});
-  view.TypeText(QStringLiteral("BPLUPL\r"));
-  ASSERT_TRUE(HostTook("BPLUPL"));
-  view.TypeText(QStringLiteral("UP.BIN\r"));
-  // Waits for both ends: the host must have recorded the transfer and the line must have finished
-  // with it.
-  ASSERT_TRUE(Serve([&] { return sim->bplusTransfers().size() == 1 && !h.frame->Line().IsTransferRunning(); }, 20000));
+  h.ui.ScriptFileChoice(qv::FileChoice{WriteFile("local.bin", bytes), 0});
+  ASSERT_NO_FATAL_FAILURE(Upload(view, "UP.BIN"));
   ASSERT_EQ(h.ui.fileRequests().size(), 1u);
   EXPECT_EQ(h.ui.fileRequests()[0].firstFolder, dir.path()) << "the upload folder first";
   const nifsim::BPlusRecord sent = sim->bplusTransfers()[0];
@@ -206,21 +273,59 @@
   EXPECT_EQ(sent.content, bytes);
 
   // Cancelled: the failure packet, and the terminal takes typing again.
-  Serve([] { return false; }, 300);
-  view.TypeText(QStringLiteral("BPLUPL\r"));
-  // A fixed wait, because HostTook would already be satisfied by the first BPLUPL.
-  Serve([] { return false; }, 300);
-  view.TypeText(QStringLiteral("UP.BIN\r"));
-  ASSERT_TRUE(Serve([&] { return sim->bplusTransfers().size() == 2 && !h.frame->Line().IsTransferRunning(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(Upload(view, "UP.BIN"));
   const nifsim::BPlusRecord refused = sim->bplusTransfers()[1];
   EXPECT_FALSE(refused.ok);
   // The refusal names the file as typed at the host's prompt, not a local path.
   EXPECT_NE(refused.clientFailure.find("Cannot access file UP.BIN"), std::string::npos) << refused.clientFailure;
-  Serve([] { return false; }, 300);
   view.TypeText(QStringLiteral("TT\r"));
   EXPECT_TRUE(HostTook("TT"));
 }
 
+// A refusal leaves the line fit for the next transfer.
+TEST_P(TerminalEndToEnd, AnUploadAfterARefusedOneSendsTheChosenFile) {
+  qvtest::Watchdog watchdog("terminal upload after refusal", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly(true));
+  h.doc->m_strUpPath = dir.path();
+  TerminalHost host(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(), target, router);
+  CTermView view(h.doc.get(), &host);
+  view.show();
+  view.setFocus();
+  // No choice is scripted yet, which counts as cancelled.
+  ASSERT_NO_FATAL_FAILURE(Upload(view, "UP.BIN"));
+  const nifsim::BPlusRecord refused = sim->bplusTransfers()[0];
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.clientFailure.find("Cannot access file UP.BIN"), std::string::npos) << refused.clientFailure;
+
+  const std::string bytes = Pattern(3000, 7);
+  h.ui.ScriptFileChoice(qv::FileChoice{WriteFile("local.bin", bytes), 0});
+  ASSERT_NO_FATAL_FAILURE(Upload(view, "UP.BIN"));
+  const nifsim::BPlusRecord sent = sim->bplusTransfers()[1];
+  EXPECT_TRUE(sent.ok) << sent.failure;
+  EXPECT_EQ(sent.content, bytes);
+}
+
+// The second file is the shorter one, so bytes left from the first would show.
+TEST_P(TerminalEndToEnd, TwoUploadsInARowSendTheirOwnFiles) {
+  qvtest::Watchdog watchdog("terminal two uploads", std::chrono::seconds(55));
+  ASSERT_NO_FATAL_FAILURE(LogInOnly(true));
+  h.doc->m_strUpPath = dir.path();
+  TerminalHost host(*h.doc, h.frame->Line(), h.frame->TerminalRing(), h.frame->TextSend(), target, router);
+  CTermView view(h.doc.get(), &host);
+  view.show();
+  view.setFocus();
+  const Lines contents{Pattern(3000, 7), Pattern(1000, 11)};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    h.ui.ScriptFileChoice(qv::FileChoice{WriteFile("local" + number + ".bin", contents[i]), 0});
+    ASSERT_NO_FATAL_FAILURE(Upload(view, "UP" + number + ".BIN"));
+    const nifsim::BPlusRecord sent = sim->bplusTransfers()[i];
+    EXPECT_TRUE(sent.ok) << sent.failure;
+    EXPECT_EQ(sent.content, contents[i]);
+  }
+  EXPECT_EQ(h.ui.fileRequests().size(), 2u) << "the user is asked for each upload";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, TerminalEndToEnd, ::testing::Values(Front::pty, Front::telnet),
                          [](const auto& info) { return info.param == Front::pty ? "pty" : "telnet"; });
 
